When the program is started again just as the running copy is quitting, the new start can still connect, counts its request as delivered and gives up. The old copy then ends without reading the request, so no copy runs and no alarm is armed. A start whose request goes unread because the other copy ends while it waits should run itself, and the quitting copy must not delete the socket file its successor has just created. A copy that is merely busy still counts as running, and waiting for its answer may delay a start by about a second.

The weak spot is what askRunningCopy accepts as proof that another copy is at work. Once connect succeeds and peerUid matches, it calls send, ignores the result and sets found to Found::Shown. A successful connect on a Unix stream socket only says that a listening socket still exists. The kernel completes the connection and queues it without the other process doing anything, so a copy that has already left its event loop looks as alive as one that is about to show its window.

The main program acts on a false result from claim(), which by its contract means that another copy runs and was asked to show itself. If that other copy is on its way out, the promise is wrong and the user ends up with no running copy. For a program that arms alarms, that is the worst result a single-instance guard can give. The window is short, but quitting and restarting at once is an ordinary thing to do.

The destructor has a related problem. It closes m_listener and then removes m_path, without any coordination with a start that is under way. Between those two calls a new copy can be refused by the closed listener, unlink the old file and bind its own socket at the same path. The old copy then removes that new file, and a third start finds no socket and runs beside the second. If I make takeover from a quitting copy work, I make this sequence more likely, so both have to be settled together.

The later copy needs a sign that its request was read. An explicit reply line would be one, but it would change what goes over the socket, and a running copy that does not send it would look dead. The existing exchange already carries the sign: readPeer closes the connection once it has the complete request. On Linux, closing a Unix stream socket after its data has been read gives the other end a plain end of file. Closing it with unread data, or closing a listener while the connection is still queued, gives ECONNRESET.

So the new helper requestTaken sends the request and then waits in recv. A result of 0 means that the copy read the request and closed the connection. ECONNRESET means that it ended first, and a send that fails with EPIPE or ECONNRESET means the same a moment earlier. In those cases the helper returns false and found keeps its initial Found::Nobody, exactly as for a socket left by a crash. I retry recv after EINTR, because a stray signal says nothing about the other copy.

The wait needs a limit, so I set SO_RCVTIMEO to the same timeout that already bounds connect and send. When it expires, recv fails with EAGAIN and the helper returns true. That is deliberate: the request is still in the queue of a copy that exists, and starting a second one beside it could arm every alarm twice. The price is that a start next to a busy or hung copy takes up to AnswerMs, 1000 ms, longer than today.

Take copy A, which has left its event loop but still has its listener open, and a new start B. Under the present lines B connects, send returns 5 for the five bytes of the request, found becomes Found::Shown and B gives up while A exits. Under the new lines B waits in recv. A closes its listener within the second, recv returns -1 with ECONNRESET, requestTaken returns false and found stays Found::Nobody, so B should go on to listen itself.

Now take a healthy copy A. B sends the same five bytes, and readPeer reads them with n equal to 5, finds the request and closes the connection. B's recv returns 0 and found becomes Found::Shown, the same result as now. If A is blocked for three seconds instead, B's recv gives up after one second with EAGAIN and the result is again Found::Shown. A still finds the request when it gets back to its event loop, because closing B's end does not discard data already sent.

This makes the order inside readPeer matter. At present it emits activationRequested before it closes the peer, so a slow slot, or one that opens a dialog, would keep the later copy waiting for no reason. I record in asked whether the request is complete, close the connection first and emit last. The conditions themselves stay: an incomplete request below 256 bytes still waits for more, and end of file or longer nonsense still ends the connection without a signal.

For the destructor, the lock is the right tool, since claim() already uses it to order starts. Waiting for it would be a mistake, though. B holds the lock while it waits for A, so if A waited for the lock before closing its listener, the two would block each other until B's timeout, and B would then wrongly give up. A therefore tries once with LOCK_NB. With the lock in hand it removes the file before closing the listener. Without it, A leaves the file alone and just closes.

I also considered closing first, waiting for the lock, and then comparing the inode of the file with the one that was bound. On some file systems a freed inode number can be reused at once, so that comparison could mistake the new socket for the old one. Leaving the file needs no such check. If the lock holder takes over, it unlinks the path before binding. If it had just been answered and is giving up, a stale socket file stays behind, and the next start replaces it as it would after a crash. The same holds when the lock file cannot be opened.

Connections that are accepted but not yet read need attention too. Their descriptors live only in the notifier and its lambda, and nothing in the destructor closes them today, so a waiting start would learn of the end only when the process exits. I go through the child notifiers and close their sockets. The listener's notifier is skipped, because that descriptor is closed separately. Disabled ones are skipped as well, because readPeer has already closed theirs and only a pending deleteLater keeps them around.

The lock now stays held while the running copy answers, which is what lets only one of several simultaneous starts take over. A connect and an answer can each take a second, so a holder normally needs about two, and that fits inside the five seconds that claim() is willing to wait. I extend the comment there, and the one in listen, which speaks only of a stale socket although the file may now belong to a copy that is still quitting.

A test should pin the takeover with a child process that listens, lets the start connect and then exits without reading: claim() has to return true, and a further start has to reach the new listener. A second test should hold the lock while a listening instance is destroyed and check that the socket file is still there, and that it is gone when the lock is free. The existing case where a second claim() returns false while its request waits in the first copy's queue should still pass, only about a second later. It is also worth checking that the signal still arrives once after that wait.

@@ -21,10 +21,13 @@
 
 namespace {
 
+// How long a running copy may take to let a later one connect, and then to read its request.
 constexpr int AnswerMs = 1000;
 constexpr int LockPollMs = 10;
 // Out of descriptors, a connection waits in the queue this long before the next try.
 constexpr int AcceptRetryMs = 500;
+// The whole conversation: the later copy sends this line, and the running one closes the
+// connection once it has read it. A reset connection tells that the running copy ended first.
 const QByteArray ShowRequest = "show\n";
 
 QString runtimeFolder()
@@ -60,6 +63,23 @@
     return credentials.uid;
 }
 
+// Sends the request over a connected socket and waits for the other end to close it. False
+// when the copy there ended with the request unread. A copy that is merely slow counts as
+// running: the request stays in its queue.
+bool requestTaken(int fd)
+{
+    const ssize_t sent = ::send(fd, ShowRequest.constData(), size_t(ShowRequest.size()),
+                                MSG_NOSIGNAL);
+    if (sent < 0)
+        return errno != EPIPE && errno != ECONNRESET;
+    char unused;
+    ssize_t n;
+    do {
+        n = ::recv(fd, &unused, sizeof(unused), 0);
+    } while (n < 0 && errno == EINTR);
+    return n >= 0 || errno != ECONNRESET;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &serverName, QObject *parent)
@@ -71,10 +91,28 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_listener >= 0) {
-        ::close(m_listener);
+    if (m_listener < 0)
+        return;
+    // A start that holds the lock may be waiting for this copy right now, and puts its own
+    // socket at the path once it learns that this one is gone. So the file is removed only
+    // under the lock. A lock that is taken is not waited for, as its holder may in turn wait
+    // for the sockets below to close; a file left behind is replaced by the next start.
+    QString problem;
+    const int lock = openLock(&problem);
+    if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0)
         QFile::remove(m_path);
-    }
+    ::close(m_listener);
+    // Connections accepted but not read yet. Those that are done have a disabled notifier
+    // and are closed already.
+    const auto notifiers = findChildren<QSocketNotifier *>();
+    for (QSocketNotifier *notifier : notifiers) {
+        if (notifier == m_listening || !notifier->isEnabled())
+            continue;
+        notifier->setEnabled(false);
+        ::close(int(notifier->socket()));
+    }
+    if (lock >= 0)
+        ::close(lock);
 }
 
 QString SingleInstance::defaultServerName()
@@ -91,7 +129,9 @@
     const int lock = openLock(&problem);
     // Two copies started at once must not both take the socket: the lock orders them. The
     // system drops it with its holder, so a crashed copy leaves none behind. A copy stuck
-    // while holding it holds this one up five seconds at most.
+    // while holding it holds this one up five seconds at most. The lock is kept until the
+    // running copy has answered, so only one of several starts takes over from a copy that
+    // quits, and the quitting copy leaves the socket file to that start.
     for (int waited = 0; lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0
                          && errno == EWOULDBLOCK && waited < 5 * AnswerMs;
          waited += LockPollMs)
@@ -155,11 +195,14 @@
     // A copy that hangs must not hold this one up for long.
     const timeval timeout{AnswerMs / 1000, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     Found found = Found::Nobody;   // nobody answers: a socket left by a crashed copy
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0) {
         if (peerUid(fd) == ::getuid()) {
-            ::send(fd, ShowRequest.constData(), size_t(ShowRequest.size()), MSG_NOSIGNAL);
-            found = Found::Shown;
+            // A copy that is quitting may still let this one connect, but it shows nothing
+            // any more: its place is free then, as after a crash.
+            if (requestTaken(fd))
+                found = Found::Shown;
         } else {
             *problem = QStringLiteral("the program listening at %1 belongs to another user")
                            .arg(m_path);
@@ -174,7 +217,9 @@
 {
     sockaddr_un address;
     addressOf(m_path, &address);
-    // Only a stale socket of ours gets here (see askRunningCopy), or nothing.
+    // Only a socket of ours that no copy reads from any more gets here (see askRunningCopy),
+    // or nothing. Its owner may still be quitting, but leaves the path alone while the lock
+    // is taken.
     ::unlink(address.sun_path);
     m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listener < 0
@@ -224,15 +269,18 @@
     const ssize_t n = ::read(peer, data, sizeof(data));
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return;
+    bool asked = false;
     if (n > 0) {
         received.append(data, n);
-        if (!received.contains(ShowRequest) && received.size() < 256)
+        asked = received.contains(ShowRequest);
+        if (!asked && received.size() < 256)
             return;
-        if (received.contains(ShowRequest))
-            emit activationRequested();
-    }
-    // Answered, ended, failed or talking nonsense: the connection is done.
+    }
+    // Answered, ended, failed or talking nonsense: the connection is done. It is closed before
+    // the signal goes out: the later copy waits for that, and showing a window may take long.
     notifier->setEnabled(false);
     notifier->deleteLater();
     ::close(peer);
-}
+    if (asked)
+        emit activationRequested();
+}
